The table of plan cases checks only the operator steps. The bare needle list that goes with a machine file is checked against a single plan, with 15 needles and no loaded codes. Pinned needles, loaded codes, wrapping on a small machine and a needle count of zero are therefore untested for that list, and a wrong entry there would put the wrong thread on a block. Every plan in the table should state and check both results. Please also cover a stop on a pinned thread, an empty block of a pinned thread, and an empty block where needles wrap around.

The parameterised test GivesTheStepsAndNeedles builds a design and a plan from each PlanCase and compares needle_plan with c.want. It makes no other check. The production header declares a second function over the same four arguments, block_needles, which returns the needle of every colour block once the stops have become colour changes. None of the table's plans reaches that function.

The separate BlockNeedles test does call it, but with a needle count of 15 and an empty loaded list. It expects 1, 1, 2, 3, which covers a stop and an empty block. It says nothing about a loaded code, a pinned needle, a count of 0 or a machine with fewer needles than threads. If block_needles ignored its loaded argument, for instance, that test would still pass.

This matters because the two results serve different readers. The steps are for the operator, while the header describes the bare list as what a machine file written from the plan has. If they disagreed, the operator would thread the machine one way and the file would select needles another way. The rules for choosing a needle probably sit in code common to both functions, but a test should not depend on that.

The header also fixes the relation between the two: the list is the needle plan with the empty steps kept. So I can derive the expected list for each existing case from its steps, putting back the needle of any block that was left out. I need no new assumption about the program, and each expectation can be checked by reading the case.

The natural place for this is a second expected column in the table. I add a blocks field to PlanCase after want and before stops, so stops stays last and keeps its default. The new field gets no default, and every case gives its list. A default of an empty list would be misleading, because a plan always has at least one block, and a forgotten entry should look like a mistake.

I considered computing the expected list inside the test from c.want instead of writing it out. That fails exactly where the two results differ: a step that was left out is absent from c.want, so its needle would have to be worked out again in the test. A separate table for block_needles would avoid that, but it would repeat every design, plan, needle count and loaded list, and the two copies could drift apart. One row with two expectations keeps the inputs identical.

I write the check as a second TEST_P on the same fixture, GivesTheNeedleOfEveryBlock, rather than as another line in the first one. Both run over the same INSTANTIATE_TEST_SUITE_P, so no further instantiation is needed. A failure then names the function at fault through the test name and the plan through the case name.

The length of the list deserves its own check, since it has to line up with the blocks of the converted plan. The BlockNeedles test already counts the colour changes in stops_as_color_changes and adds one. I move that count into a helper, block_count, and use it in both tests. The helper compares against the same whole Stitch at 0, 0, so the existing check stays as strict as it was. Since the helper relies on std::ranges::count, I also include algorithm directly rather than leaning on another header for it.

EmptyBlockDisappears shows the difference best. Its plan is sccs with threads 0, 1 and 2 on 15 needles. Today the case expects two steps, thread 0 on needle 1 and thread 2 on needle 3, and the needle of the middle block is not mentioned. With the new column the same row also expects 1, 2, 3, and the two colour changes must give a block count of 3.

LoadedCodeInAnyCase shows the other kind of gap. Its thread has the code ab12, and AB12 is loaded fourth, so the single step is on needle 4. At present a block_needles that never looked at the loaded codes could return 1 for this plan without any test noticing. The row now expects a list holding just 4. Likewise NeedleCountZeroIsOne expects 1, 1 and TwoNeedlesWrapAround expects 1, 2, 1.

Stops need care, because each one opens a block in the converted plan even when nothing is sewn after it. StopBeforeColourChangeStays uses spcs, which has one stop and one colour change, so its list is 1, 1, 2. StopSplitsABlock gives 1, 1, and its stop text plays no part in the list. In BlocksPastTheThreadListHaveNone the second block has no thread, yet its step already carries needle 2, so the list is 1, 2.

Three combinations are missing from the table and become useful once both results are checked. A stop on a thread pinned to 6 must keep 6 on both sides of the pause, giving 6, 6. An empty block whose thread is pinned to 6 gives no step, but its entry must be 6, and the unpinned threads around it take the lowest free needles, so the list is 1, 6, 2. An empty block on a two-needle machine still uses up needle 2, so the third thread wraps to 1 and the list is 1, 2, 1.

The expected steps for these rows follow from rules the table already states: free needles are given lowest first around a pin, a stop without text reads Stop, and a step without stitches or a stop is left out. I avoid combining loaded codes with unpinned threads that have no code. Whether a free thread steers clear of a loaded needle is not settled by the existing cases, and I do not want to guess at it in an expectation.

Finally, I let the BlockNeedles test compare its own plan with the steps as well. The list has four entries, while the steps are three: thread 0 on needle 1, the pause on needle 1 with no stitches, and thread 2 on needle 3. That puts the pause that stays beside the empty block that goes. The comments on the table, the struct and the file should mention the second result too, so that someone adding a case knows what the extra list means.

@@ -3,12 +3,14 @@
  * are matched to a palette. Plans are built from short strings of letters, and block_threads names
  * a thread of the design for each colour block. needle_plan turns these into steps for the
  * operator, while block_needles gives bare needle numbers for a plan whose stops have become
- * colour changes.
+ * colour changes. Every plan of the table below is checked through both functions, so that the
+ * operator's steps and the machine file can't disagree about a needle.
  */
 #include "production/needles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace production {
@@ -38,8 +40,15 @@
   return p;
 }
 
-// The expected steps list thread, stop text, stitch count and needle. The stops come last with a
-// default, so cases without a stop text can leave them out.
+// The number of colour blocks, one more than the colour changes that separate them. plan_from puts
+// every command at 0, 0, so each of its colour changes equals the one counted here.
+std::size_t block_count(const stitch::Pattern& p) {
+  return static_cast<std::size_t>(std::ranges::count(p.stitches, stitch::Stitch{0, 0, Cmd::ColorChange})) + 1;
+}
+
+// The expected steps list thread, stop text, stitch count and needle. The expected blocks list one
+// needle for each colour block once stops are colour changes, empty blocks included. The stops come
+// last with a default, so cases without a stop text can leave them out.
 struct PlanCase {
   const char* name;
   std::vector<design::Thread> threads;
@@ -48,6 +57,7 @@
   std::uint8_t needles;
   std::vector<std::string> loaded;
   std::vector<NeedleStop> want;
+  std::vector<std::uint8_t> blocks;
   std::vector<stitch::StopEntry> stops = {};
 };
 
@@ -58,6 +68,16 @@
   design::Design d;
   d.threads = c.threads;
   EXPECT_EQ(needle_plan(d, plan_from(c.cmds, c.block_threads, c.stops), c.needles, c.loaded), c.want);
+}
+
+TEST_P(NeedlePlan, GivesTheNeedleOfEveryBlock) {
+  const PlanCase& c = GetParam();
+  design::Design d;
+  d.threads = c.threads;
+  const auto p = plan_from(c.cmds, c.block_threads, c.stops);
+  EXPECT_EQ(block_needles(d, p, c.needles, c.loaded), c.blocks);
+  // The list belongs to the plan without stops, so it must be as long as that plan has blocks.
+  EXPECT_EQ(block_count(p.stops_as_color_changes()), c.blocks.size());
 }
 
 // Puts X at needle 257, which would wrap to 257 - 256 = 1 if it were stored in eight bits before
@@ -73,31 +93,44 @@
 // Jumps and trims aren't counted, so jsstss has 4 stitches. Threads without a pin take the lowest
 // free needle: with the first pinned to 4, the others get 1, 2, 3 and 5. An empty block gives no
 // step but still uses up a needle, so thread 2 lands on 3 in sccs. A step without stitches stays
-// if it begins with a stop, because the operator has to see the pause.
+// if it begins with a stop, because the operator has to see the pause. The needles after the steps
+// count every block, so sccs has 1, 2 and 3 there although it gives only two steps.
 INSTANTIATE_TEST_SUITE_P(
     Needles, NeedlePlan,
     ::testing::Values(
-        PlanCase{"OneBlockOnNeedleOne", THREE, "jsstss", {0}, 15, {}, {{0, {}, 4, 1}}},
+        PlanCase{"OneBlockOnNeedleOne", THREE, "jsstss", {0}, 15, {}, {{0, {}, 4, 1}}, {1}},
         PlanCase{"ReusedThreadReusesItsNeedle", THREE, "scscs", {0, 1, 0}, 15, {},
-                 {{0, {}, 1, 1}, {1, {}, 1, 2}, {0, {}, 1, 1}}},
+                 {{0, {}, 1, 1}, {1, {}, 1, 2}, {0, {}, 1, 1}}, {1, 2, 1}},
         PlanCase{"PinnedNeedleIsKeptAndSkipped", {thread("", 4), thread(), thread(), thread(), thread()}, "scscscscs",
                  {0, 1, 2, 3, 4}, 15, {},
-                 {{0, {}, 1, 4}, {1, {}, 1, 1}, {2, {}, 1, 2}, {3, {}, 1, 3}, {4, {}, 1, 5}}},
-        PlanCase{"LoadedCodeInAnyCase", {thread("ab12")}, "ss", {0}, 15, {"x", "y", "z", "AB12"}, {{0, {}, 2, 4}}},
+                 {{0, {}, 1, 4}, {1, {}, 1, 1}, {2, {}, 1, 2}, {3, {}, 1, 3}, {4, {}, 1, 5}}, {4, 1, 2, 3, 5}},
+        PlanCase{"StopOnAPinnedThreadKeepsTheNeedle", {thread("", 6)}, "sps", {0}, 15, {},
+                 {{0, {}, 1, 6}, {0, "Stop", 1, 6}}, {6, 6}},
+        PlanCase{"LoadedCodeInAnyCase", {thread("ab12")}, "ss", {0}, 15, {"x", "y", "z", "AB12"},
+                 {{0, {}, 2, 4}}, {4}},
         PlanCase{"TwoNeedlesWrapAround", THREE, "scscs", {0, 1, 2}, 2, {},
-                 {{0, {}, 1, 1}, {1, {}, 1, 2}, {2, {}, 1, 1}}},
+                 {{0, {}, 1, 1}, {1, {}, 1, 2}, {2, {}, 1, 1}}, {1, 2, 1}},
         PlanCase{"StopSplitsABlock", THREE, "spss", {0}, 15, {},
-                 {{0, {}, 1, 1}, {0, "Lay the fabric", 2, 1}}, {{1, "Lay the fabric"}}},
-        PlanCase{"StopWithoutTextSaysStop", THREE, "sps", {0}, 15, {}, {{0, {}, 1, 1}, {0, "Stop", 1, 1}}},
+                 {{0, {}, 1, 1}, {0, "Lay the fabric", 2, 1}}, {1, 1}, {{1, "Lay the fabric"}}},
+        PlanCase{"StopWithoutTextSaysStop", THREE, "sps", {0}, 15, {},
+                 {{0, {}, 1, 1}, {0, "Stop", 1, 1}}, {1, 1}},
         PlanCase{"StopBeforeColourChangeStays", THREE, "spcs", {0, 1}, 15, {},
-                 {{0, {}, 1, 1}, {0, "Stop", 0, 1}, {1, {}, 1, 2}}},
-        PlanCase{"EmptyBlockDisappears", THREE, "sccs", {0, 1, 2}, 15, {}, {{0, {}, 1, 1}, {2, {}, 1, 3}}},
-        PlanCase{"BlocksPastTheThreadListHaveNone", THREE, "scs", {0}, 15, {}, {{0, {}, 1, 1}, {{}, {}, 1, 2}}},
-        PlanCase{"NeedleCountZeroIsOne", THREE, "scs", {0, 1}, 0, {}, {{0, {}, 1, 1}, {1, {}, 1, 1}}},
+                 {{0, {}, 1, 1}, {0, "Stop", 0, 1}, {1, {}, 1, 2}}, {1, 1, 2}},
+        PlanCase{"EmptyBlockDisappears", THREE, "sccs", {0, 1, 2}, 15, {},
+                 {{0, {}, 1, 1}, {2, {}, 1, 3}}, {1, 2, 3}},
+        PlanCase{"EmptyBlockOfAPinnedThread", {thread(), thread("", 6), thread()}, "sccs", {0, 1, 2}, 15, {},
+                 {{0, {}, 1, 1}, {2, {}, 1, 2}}, {1, 6, 2}},
+        // The empty block takes needle 2, so the third thread is back on needle 1.
+        PlanCase{"EmptyBlockCountsWhenWrapping", THREE, "sccs", {0, 1, 2}, 2, {},
+                 {{0, {}, 1, 1}, {2, {}, 1, 1}}, {1, 2, 1}},
+        PlanCase{"BlocksPastTheThreadListHaveNone", THREE, "scs", {0}, 15, {},
+                 {{0, {}, 1, 1}, {{}, {}, 1, 2}}, {1, 2}},
+        PlanCase{"NeedleCountZeroIsOne", THREE, "scs", {0, 1}, 0, {}, {{0, {}, 1, 1}, {1, {}, 1, 1}}, {1, 1}},
         // Needle 257 of a long list is not needle 1 of a 15-needle machine.
         PlanCase{"LoadedPastTheNeedleCountIgnored", {thread(), thread("X")}, "scs", {0, 1}, 15, long_list_with_x_at_257(),
-                 {{0, {}, 1, 1}, {1, {}, 1, 2}}},
-        PlanCase{"LoadedPastASmallMachineIgnored", {thread("c3")}, "s", {0}, 2, {"", "", "c3"}, {{0, {}, 1, 1}}}),
+                 {{0, {}, 1, 1}, {1, {}, 1, 2}}, {1, 2}},
+        PlanCase{"LoadedPastASmallMachineIgnored", {thread("c3")}, "s", {0}, 2, {"", "", "c3"},
+                 {{0, {}, 1, 1}}, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BlockNeedles, GivesOneNeedlePerBlockOnceStopsAreColourChanges) {
@@ -107,9 +140,11 @@
   // The stop opens a second block on thread 0, which keeps needle 1. The empty block of thread 1
   // keeps its entry, needle 2, because the list must line up with the blocks.
   EXPECT_EQ(block_needles(d, p, 15, {}), (std::vector<std::uint8_t>{1, 1, 2, 3}));
-  const auto blocks = p.stops_as_color_changes();
   // Three colour changes separate four blocks, the same number as the needles above.
-  EXPECT_EQ(std::ranges::count(blocks.stitches, stitch::Stitch{0, 0, Cmd::ColorChange}) + 1, 4);
+  EXPECT_EQ(block_count(p.stops_as_color_changes()), 4u);
+  // As steps, the same plan keeps the pause, which sews nothing, and loses the block of thread 1.
+  EXPECT_EQ(needle_plan(d, p, 15, {}),
+            (std::vector<NeedleStop>{{0, {}, 1, 1}, {0, "Stop", 0, 1}, {2, {}, 1, 3}}));
 }
 
 TEST(MatchThreads, GivesCodelessThreadsTheNearestRow) {
